When a leak check fails, the text that the excess functions return says too little about the cause. For descriptors it gives a number and a kind, such as two more pipes, but not which descriptors they are. For threads it gives only a number. Whoever reads the failure has to reproduce the load and look into /proc by hand. The text should name the descriptors of an excessive kind that were not open at the baseline. After a wait that runs out with too many threads, it should also say which threads, by name, the process has. An empty result must still mean that nothing is in excess.

For each descriptor kind whose count exceeds the `allowed` number, `heldBeyond` appends the difference, the words " more descriptors of kind " and the kind. That is enough to fail a test, but not enough to find the leak. The inputs are richer than the output: `baseline.descriptors` and `now.descriptors` hold the full description of every descriptor, such as "9 pipe:[205]", and `countKinds` reduces them to totals. So the missing detail is already in the function's arguments, and nothing more has to be read from /proc for it.

Take a baseline of "3 pipe:[100]" and "4 pipe:[101]", and a later look that has both of these and "9 pipe:[205]". The present code returns "1 more descriptors of kind pipe; ". I want "1 more descriptors of kind pipe (new: 9 pipe:[205]); ". The number and the inode let a reader match the pipe with other output, and for a file the path itself shows what was left open. The existing words stay at the front, so the count still reads as before.

The decision about what is in excess has to stay a comparison of counts per kind. Descriptor numbers are reused, so a process that closes a pipe and opens another one can differ from the baseline without leaking anything. I therefore build the list only inside the `count > allowed` branch, as an explanation of an excess that the counts have already established. If I treated every unfamiliar descriptor as an excess instead, healthy processes would fail.

The consequence is that the list can be longer than the count. With the same baseline, suppose that the later look has "3 pipe:[100]", "4 pipe:[310]" and "9 pipe:[205]". The excess is 1, but two descriptors are absent from the baseline, and nothing in the data tells which of the two is the leak. The honest answer is to show both under the word "new", and the comment above `heldBeyond` should say so. The opposite case, an excess with an empty list, cannot arise from a real process: every descriptor number occurs once, so if there are more entries of a kind than before, at least that many more are missing from the baseline.

Threads are harder, because `Holdings` keeps them as a number, as the comparison `now.threads > baseline.threads` shows. Adding names to that struct would change a type that callers compare with `==`, and `heldBeyond` receives no pid with which it could look them up. `excessAfterSettling` does have the pid, so that is the place to read the names, once the wait is over. It needs the last `Holdings` for this, so I keep that look in a variable outside the lambda instead of passing it on as a temporary.

I group the threads by name with a count, for example "server 1, worker 6", because pool threads usually share a name and their ids say little. This describes all the threads of the process and not just the surplus ones, since the baseline has no names to compare with, and so the label is "threads now". The names are read a moment after the last look. A thread that ends in between gives no name and is skipped, and if no names are found at all, for instance because the process is gone, the text gets no thread part.

An empty result has to keep its meaning. Callers compare the result of `excessAfterSettling` with "", and the polling ends on `.empty()`. When the polling succeeds, the last look has no more threads than the baseline, so the condition for adding names is false and the string stays empty. The names are also read at most once per call and not on each poll, so the repeated look costs no extra reads of /proc for them.

A test can pin the descriptor part with hand-made `Holdings` values: one added pipe, a reused number with one added pipe, and fewer pipes than before, which must still give "". The thread part needs a live process that keeps an extra thread until the wait runs out, so that case is slow, and I would check it sparingly.

@@ -85,6 +85,38 @@
   std::map<std::string, std::size_t> kinds;
   for (const auto& d : descriptors) ++kinds[descriptorKind(d)];
   return kinds;
+}
+
+// The descriptors of `kind` in `now` that `baseline` lacks, such as "7 pipe:[1234], 9 pipe:[1240]".
+std::string newOfKind(const std::string& kind, const std::vector<std::string>& baseline,
+                      const std::vector<std::string>& now) {
+  std::string listed;
+  for (const auto& d : now) {
+    if (descriptorKind(d) != kind) continue;
+    if (std::find(baseline.begin(), baseline.end(), d) != baseline.end()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += d;
+  }
+  return listed;
+}
+
+// How many threads of process `pid` bear each name, such as "server 1, worker 6"; empty when the
+// process is gone.
+std::string threadNames(pid_t pid) {
+  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, std::size_t> names;
+  for (const auto& tid : directoryNames(taskDir)) {
+    std::string name = readFile(taskDir + "/" + tid + "/comm");
+    if (name.empty()) continue;  // the thread ended since the listing
+    if (name.back() == '\n') name.pop_back();
+    ++names[name];
+  }
+  std::string listed;
+  for (const auto& [name, count] : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name + " " + std::to_string(count);
+  }
+  return listed;
 }
 
 std::string describe(const ChildInfo& child) {
@@ -159,8 +191,9 @@
 }
 
 // Compares counts per kind, since descriptor numbers are reused: 3 pipes before and 5 now give "2
-// more descriptors of kind pipe; ". Holding fewer is no excess. Children are not compared with the
-// baseline; each one must pass mayStay.
+// more descriptors of kind pipe (new: ...); ", where the dots stand for the pipes that the baseline
+// lacks. Those outnumber the excess when pipes of the baseline were closed meanwhile. Holding fewer
+// is no excess. Children are not compared with the baseline; each one must pass mayStay.
 std::string heldBeyond(const Holdings& baseline, const Holdings& now,
                        const std::function<bool(const ChildInfo&)>& mayStay) {
   std::string excess;
@@ -169,7 +202,8 @@
     const auto it = before.find(kind);
     const std::size_t allowed = it == before.end() ? 0 : it->second;
     if (count > allowed) {
-      excess += std::to_string(count - allowed) + " more descriptors of kind " + kind + "; ";
+      excess += std::to_string(count - allowed) + " more descriptors of kind " + kind + " (new: " +
+                newOfKind(kind, baseline.descriptors, now.descriptors) + "); ";
     }
   }
   if (now.threads > baseline.threads) {
@@ -186,9 +220,18 @@
 std::string excessAfterSettling(pid_t pid, const Holdings& baseline,
                                 const std::function<bool(const ChildInfo&)>& mayStay) {
   std::string excess;
-  // Each look overwrites excess, so after a timeout it still describes the last one and
+  Holdings now;
+  // Each look overwrites now and excess, so after a timeout they still describe the last one and
   // eventually's own result is not needed.
-  eventually([&] { return (excess = heldBeyond(baseline, holdingsOf(pid), mayStay)).empty(); });
+  eventually([&] {
+    now = holdingsOf(pid);
+    return (excess = heldBeyond(baseline, now, mayStay)).empty();
+  });
+  // Holdings only counts threads, so their names are read here, a moment after the last look.
+  if (now.threads > baseline.threads) {
+    const std::string names = threadNames(pid);
+    if (!names.empty()) excess += "threads now: " + names + "; ";
+  }
   return excess;
 }
 
